The mail benchmark always sends a 30 MiB attachment, so it cannot show how the control compares with curl on small mails, where the fixed cost of a send matters more, or on larger ones. Let the user give the size on the command line, as a whole number of MiB from 1 to 1024. Without an argument it stays 30 MiB. Refuse other arguments with a usage message and a non-zero exit status.

The attachment size is a constant in main: the string bytes is built with 30 << 20 characters, which is 31457280 bytes, and main takes no parameters. Any argument on the command line is therefore silently ignored. At that size the time probably goes mostly to reading, base64-encoding and transferring the data, so the connection and the SMTP dialogue hardly show. Comparing the two senders at another size means changing the constant and rebuilding.

The size should be an optional first argument, with 30 as the default so that a plain run measures what it measures today. An environment variable would also work, but a mistyped variable name would go unnoticed, whereas a positional argument can be checked. I keep the unit at whole MiB because the report already prints the size with %.0f and the MiB suffix, so every accepted value appears exactly. The variable mib is derived from bytes.size(), so the heading and the rates follow the chosen size without further work. The comment above mib, which works out the result for 30, has to change, together with the one above bytes and the description at the top of the file.

For parsing I prefer std::from_chars to std::atoi, because atoi would accept 10MB as 10 and could not tell a malformed number from zero. With an unsigned type, from_chars also rejects a leading minus sign, and comparing its end pointer with the end of the text catches trailing characters. The helper returns 0 for anything unusable, which is safe because an empty attachment is not a size worth measuring here. The upper bound of 1024 is there because the whole attachment is held in memory before it is written to disk; it limits that string to 1 GiB and catches a byte count passed by mistake.

With the argument 1, the present program still builds 31457280 bytes and prints "mail with a 30 MiB attachment, 5 rounds". Afterwards it builds 1048576 bytes and prints "mail with a 1 MiB attachment, 5 rounds". With the argument 10MB, the present program again runs at 30 MiB, while the new one prints the usage line to stderr and returns 2. A second argument is refused in the same way, so somebody who expects it to set the number of rounds is not misled. A script that passes stray arguments today would notice this, which I accept because those arguments have no effect now.

The check has to come before the temporary folder is touched, so that a refused run neither deletes nor creates anything. A test should pin down that 1 and 1024 are accepted, that 0, 1025, -5, 10MB and an empty argument are refused, and that a run without arguments still reports 30 MiB. The mail drop runs with --discard, so large attachments should not pile up on its side, but I still have to check that it accepts a mail of 1 GiB after base64 encoding.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Mails a 30 MB attachment to a local SMTP server that discards what it takes, with the control's
-// sender and with the curl command line (smtp URL, MIME parts, base64), pair by pair.
+// Mails an attachment to a local SMTP server that discards what it takes, with the control's
+// sender and with the curl command line (smtp URL, MIME parts, base64), pair by pair. The optional
+// argument is the size of the attachment in MiB, from 1 to 1024; without it the size is 30 MiB.
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -14,13 +16,33 @@
 using namespace moviletta;
 namespace fs = std::filesystem;
 
-int main() {
+namespace {
+
+// The attachment size in MiB that `text` gives, or 0 when `text` is not a whole number from 1 to
+// 1024. The attachment is built in memory, hence the upper bound.
+std::size_t AttachmentMib(const std::string& text) {
+  std::size_t size = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, size);
+  if (error != std::errc() || end != last || size > 1024) return 0;
+  return size;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t attachment_mib = argc > 1 ? AttachmentMib(argv[1]) : 30;
+  if (argc > 2 || attachment_mib == 0) {
+    std::fprintf(stderr, "usage: %s [attachment size in MiB, 1 to 1024]\n", argv[0]);
+    return 2;
+  }
+
   const fs::path folder = fs::temp_directory_path() / "moviletta-bench-mail";
   fs::remove_all(folder);
   fs::create_directories(folder);
   const std::string attachment = (folder / "Moviletta.wmv").string();
-  // 30 << 20 is 31457280 bytes, or 30 MiB.
-  std::string bytes(30 << 20, '\0');
+  // Shifting by 20 turns MiB into bytes: the default of 30 gives 31457280.
+  std::string bytes(attachment_mib << 20, '\0');
   // Each byte comes from its index times a constant, shifted right by 13 and truncated to a char,
   // so the content varies across the file.
   for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -71,7 +93,7 @@
       if (std::system(curl.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
     }));
   }
-  // For this file, 31457280 / 1048576 = 30.
+  // The attachment size in MiB again, as a double for the rates below.
   const double mib = bytes.size() / 1048576.0;
   std::printf("mail with a %.0f MiB attachment, 5 rounds\n", mib);
   std::printf("  control: %.3f s (%.1f MiB/s)\n", bench::Median(a), mib / bench::Median(a));
